The camera settings dialog greys out a control that the operator cannot change, but it gives no hint why. A setting paused by an auto mode looks the same as one that is read-only or that the driver has switched off. Hovering over a greyed row should explain the reason in the interface language, and the explanation should disappear once the control becomes editable again.

In showControls, each listed control ends up as a single boolean, `editable`, which is passed to setEnabled on the row's field and label. CameraControl carries more than that: `inactive` means not applicable right now, `disabled` means switched off by the driver for good, and `readOnly` means readable only or held by another user of the device. isControlEditable merges the three, so the operator sees the same grey row in each case. The useful reaction differs, though: leave the auto mode, close the other program, or accept that the setting is unavailable.

I want a small function beside `resetPasses` that turns the flags into one sentence through pickText, and I want showControls to set that sentence as the tooltip of both the field and the label. The label alone is not enough, because a button's name is on the button itself and its label is probably empty. A tooltip suits this better than extra text in the form, since it leaves the row layout alone and Qt also shows tooltips on disabled widgets. Setting it where the row is created would be wrong: the flags can change while the widgets stay, and the header comment says that refreshControls keeps the rows when the list keeps its shape. The tooltip therefore belongs next to the setEnabled calls, and that header comment has to mention tooltips too.

A driver may set several flags on one control, so the order of the checks matters. I test `disabled` first because it is permanent, then `readOnly`, then `inactive`. Otherwise a control that is both disabled and inactive would suggest that an auto mode is in control, and the operator would switch that mode off for nothing. The read-only sentence has to name both possibilities, because the flag does not distinguish a read-only control from one held elsewhere. For the same reason the inactive sentence only says that an automatic mode may be in control.

Take a manual exposure control with `inactive` true and the other two flags false, under an English interface. Today its field and label are disabled and showControls sets no tooltip. With the change, both also carry "Not applicable right now; an automatic mode may be in control." When a later read returns `inactive` false, the function returns an empty QString, so the same two setToolTip calls clear the text while the row becomes enabled. A control with `disabled` and `inactive` both true gets "The driver has switched this setting off."

Clearing this way would also erase a tooltip that createControlEditor had put on the outer field. It probably sets none, but that still has to be checked. A test can reach the field through controlField: it should find a non-empty toolTip on a greyed control and an empty one on an editable control, and it should see the text vanish after refreshControls once the flag is dropped. It should also pin the precedence by checking that a control with `disabled` and `inactive` shows the same text as one with `disabled` alone. Comparing tooltips with each other, not with literal sentences, keeps such a test independent of the interface language.

@@ -2,8 +2,9 @@
  * Shows every control a camera source lists as one row of a scrolling form, and keeps the rows in
  * step with the driver. Every operator change and every reset goes through writeControl.
  * writeControl writes through the write path and then reads all controls again. When the list
- * keeps its shape, refreshControls only updates values and enabled states. Otherwise it builds
- * every row anew. The rows are keyed by control id and always hold widgets of the current content.
+ * keeps its shape, refreshControls only updates values, enabled states and tooltips. Otherwise it
+ * builds every row anew. The rows are keyed by control id and always hold widgets of the current
+ * content.
  */
 #include "ui/camera_settings_dialog.h"
 
@@ -24,6 +25,25 @@
 
 // Resetting an auto mode can make manual controls editable that were skipped before it.
 constexpr int resetPasses = 2;
+
+// Why the operator cannot change the control now; empty when it is editable. Several flags can be
+// set at once, so the permanent one is named before those that may pass.
+QString lockedReason(const CameraControl &control)
+{
+    if (control.disabled)
+        return pickText(QStringLiteral("The driver has switched this setting off."),
+                        QStringLiteral("驅動程式已停用此設定。"),
+                        QStringLiteral("驱动程序已停用此设置。"));
+    if (control.readOnly)
+        return pickText(QStringLiteral("This setting is read-only or in use by another program."),
+                        QStringLiteral("此設定為唯讀，或正由其他程式使用。"),
+                        QStringLiteral("此设置为只读，或正被其他程序使用。"));
+    if (control.inactive)
+        return pickText(QStringLiteral("Not applicable right now; an automatic mode may be in control."),
+                        QStringLiteral("此設定目前不適用，可能由自動模式控制。"),
+                        QStringLiteral("此设置目前不适用，可能由自动模式控制。"));
+    return QString();
+}
 
 } // namespace
 
@@ -172,6 +192,10 @@
         const bool editable = isControlEditable(control);
         // showValue blocks the editor's signals, so showing a driver value writes nothing.
         row->second.editor.showValue(control.value);
+        // Set on every pass, so the empty reason of an editable control clears an earlier one.
+        const QString reason = lockedReason(control);
+        row->second.editor.field->setToolTip(reason);
+        row->second.label->setToolTip(reason);
         row->second.editor.field->setEnabled(editable);
         row->second.label->setEnabled(editable);
         // Reset is enabled when some editable non-button control exists, even if all of them
